The tests should pin down that -f, -s, -t, -o and -c take their arguments from the following command-line elements and end their letter group. They should also show that a value glued to the letter, such as -fTimes or -s50, gives the usage text. A regression here would silently change what a command line means.

The contract of scanOptionGroup is that a letter with arguments consumes them from argv[at + 1] on and ends its group. In the lines at hand, that ending is checked for -zp: optSpyRanges stays 0 because the r behind it is not read. The single-letter options -f, -s, -t, -o and -c follow the same rule, and probably have their own branches in the scan, so the -zp check says little about them. Their bare forms -f, -o and -s already stand in the list of incomplete command lines, but that list has no entry with text glued to the letter.

I want one table-driven test instead of an extra check in each option's own test, because the rule is the same for all five. Each group has an r in front of the option letter and an x behind it. The r must act, so optSpyRanges becomes 1. The x must not be read, so plotStatus keeps its start value of 1, which -x would set to 0. Neither neighbour forms one of the two-letter options -gs, -zp, -lp or -lk. I leave -lp and -lk out because they also collect boundary points, which deserve a test of their own.

Every case ends with game, which is an argument of none of these options; for -c it ends the radius list because it is no number. Since argv[0] is the program name, game stands at the index equal to args.size(), and that is the expected result. For "-rsx", "50", "game" the scan must return 3, and for "-rtx", "3", "4", "game" it must return 4. The switches are global, so resetMapOptions has to run before each case; otherwise the r of an earlier group would hide a failure in a later one.

The glued forms belong beside the bare ones. With "-fTimes" alone, f finds no following element, so the run must end in the usage text just as "-f" does, and "-s50" must do the same as "-s". If the scan ever started to accept glued values, "-s50" would set a scale of 0.5 and go on to the missing input, which is a different message. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(optPiece, 1);
     EXPECT_EQ(optZoom, 0);
     EXPECT_EQ(optSpyRanges, 0);  // the r behind -zp is not read
+}
+
+TEST_F(OptionScan, ALetterWithArgumentsEndsItsGroup)
+{
+    // The r in front acts, the x behind is not read and would set plotStatus to 0. No option here
+    // takes game, the last argument, so its index is the next one to scan.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-rfx", "Times", "game"},
+        {"-rsx", "50", "game"},
+        {"-rtx", "3", "4", "game"},
+        {"-rox", "out", "game"},
+        {"-rcx", "10", "game"},
+    };
+    for (const auto& args : cases) {
+        resetMapOptions();
+        MapPlotRun run;
+        EXPECT_EQ(scanOptions(run, args), static_cast<int>(args.size())) << args[0];
+        EXPECT_EQ(optSpyRanges, 1) << args[0];
+        EXPECT_EQ(plotStatus, 1) << args[0];
+    }
 }
 
 TEST_F(OptionScan, ScaleIsAPercentage)
@@ -333,6 +353,8 @@
         {"-f"},
         {"-o"},
         {"-s"},
+        {"-fTimes"},  // the rest of the group is no argument
+        {"-s50"},
         {"-t", "5"},
         {"-zp", "1", "2", "3"},
         {"-c"},
